The calendar tests keep their tallies and lookups by hand. Outcomes and impacts are counted in maps that the checks then read with an inserting subscript. Changes between two snapshots are summed by adding conditions to integers. The later version of an event is reached through a map of raw pointers that comes with a lifetime warning. A reader has to work through this bookkeeping to learn what is being checked. Please make each count and lookup say directly what it means, keep every existing check and bound, and have an event missing from the later snapshot fail with its name.

The tests need three kinds of information from lists of events: how many events have a given property, which later event corresponds to an earlier one, and how many events changed in a certain way between two snapshots. Today each of these is built by hand with maps and counters, and the bookkeeping takes up as much room as the checks it serves.

The read-back test declares `std::map<Outcome, int> marks` before its loop, increments `marks[mark]` in the middle of the per-event comparisons, and reads the map again after the loop. The count has nothing to do with comparing one event with its source, yet it sits among those comparisons. A reader who meets the two final checks has to go back into the loop to see what was counted and whether any condition limits it.

The impact test has the same shape on a smaller scale. It fills a `std::map<fxdemo::Impact, int>` in a loop and then writes `count[fxdemo::Impact::high]` inside `EXPECT_LT`. The subscript of a `std::map` inserts a zero for an absent key, so the expression inside the check can modify the container it reads. The result is still right, because an absent impact should count as zero, but it is right through a side effect.

The snapshot test is the heaviest. It builds a map from id to `const fxdemo::CalendarEvent*`, and its comment has to warn that `after` must stay unchanged while the map is in use. It then declares four counters on one line and adds boolean expressions to them, with another comment explaining that each condition adds 0 or 1. When code needs a note about pointer lifetime and one about implicit conversion, a clearer form is usually available.

The standard library has that form. `std::ranges::count` takes a value and a projection, so "events whose impact is this one" becomes a single call with `&fxdemo::CalendarEvent::impact`. `std::ranges::find` with `&fxdemo::CalendarEvent::id` does the lookup. `<algorithm>` is already included next to `<map>`, so no new header is needed, and once the three maps are gone the include of `<map>` has no purpose in these tests.

For the marks I count over `rich` after the loop. The loop reads `mark` from `rich[i].actual.mark` for every index, and the sizes of `rich` and `events` are asserted equal before it starts, so counting all of `rich` covers the same elements. The projection has to be a small lambda, because the mark is a member of the nested `actual` figure and one pointer to member cannot reach it.

For the impacts I keep the events in a named vector and let a lambda `count` take the impact to look for. Both bounds keep their integer arithmetic. With 41 low events the present code computes 41 * 3 / 2, which is 61, and so does the new one. The only difference is the type, since the algorithm returns the signed difference type of the vector instead of `int`. It compares with the literals and with itself without any mix of signed and unsigned values. If a calendar had no high events at all, the map would insert a zero, while `std::ranges::count` simply returns zero.

For the snapshots, matching by id has to stay, because a release that is moved to a later time may change its place in the day's order. I considered a map that holds copies of the events instead of pointers. That would remove the lifetime warning, but it would still be an index built by hand for one use. A search through `after` for each event takes quadratic time, which I accept because the snapshots span only two weeks of a generated calendar. The ids are documented as unique within a page, so finding the first match and keeping the last one in a map give the same event.

A missing event is the one case where the outcome looks different. Suppose an event with id 7 is in `before` and absent from `after`. Today `by_id.at(7)` throws `std::out_of_range`, and the test fails with a message about the map that does not say which release vanished. With the search, `then` equals `after.end()`, and an `ASSERT_TRUE` stops the test with the event's name in the message. The test fails in both forms, but the second says why.

That assertion also matters for what follows. The counting of changes looks up each event again and dereferences the result without a check of its own. This is safe because the loop over `before` has by then established that every event has a counterpart, and a failed ASSERT returns from the test before any counting starts. I say so in a comment beside the assertion, so that nobody later weakens it to an EXPECT or moves the counting above the loop.

The four totals become calls to one lambda, `count_changes`, which takes a predicate over the earlier and the later version of an event. The alternative was to keep the counters and write `if (...) ++released;` four times. That would remove the boolean arithmetic, but the definitions would stay in the loop, away from the checks that use them, mixed with the checks on individual events. With predicates, each total is defined once, just above the bound it has to meet.

Take an event whose `actual` is empty in the morning and "250K" thirty hours later. The present expression is true and adds 1 to `released`, and the new predicate returns true for the same pair, so it also counts once. If the figure is already "250K" in the morning, `was.actual.empty()` is false and neither form counts it. The conditions for a revised forecast, a moved time and a newly revised previous figure carry over with the same operands, so each total keeps its value.

Within the loop, the check that a released figure stays only changes how it reaches the later event, through `then->actual` instead of `then.actual`. Its condition and message stay as they are. The bounds also stay: more than 20 releases, more than 20 marks of each outcome, and at least one change of each other kind. They guard against a calendar on which the per-event checks would have nothing to test.

No new test case is needed, since these are tests and their expectations do not move. What has to be confirmed is that the suite builds without warnings, particularly around the signed counts, and that the same tests pass. Making the generator temporarily give an event a different id in the later snapshot only, so that the sizes still match, would be a quick way to see that the new message names it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "demo_test_support.hpp"
 #include "kelo/calendar_events.hpp"
@@ -23,7 +22,6 @@
       fxdemo::calendar_events(2026y / February / 26, 2026y / March / 10, 2, demo_today);
   const auto rich = kelo::read_calendar_events(fxdemo::render_calendar_page(events), demo_today);
   ASSERT_EQ(rich.size(), events.size());
-  std::map<Outcome, int> marks;
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const fxdemo::CalendarEvent& event = events[i];
@@ -40,7 +38,6 @@
     EXPECT_EQ(rich[i].actual.value.has_value(), !event.actual.empty() && event.actual[0] != '<');
     // A mark only on a released figure that missed or beat its forecast.
     const Outcome mark = rich[i].actual.mark;
-    ++marks[mark];
     if (mark != Outcome::none) {
       // A mark compares the actual with the forecast, so both values must have been parsed. The
       // ASSERT also guards the two dereferences below it.
@@ -57,18 +54,24 @@
   }
   // The checks on marks run only for marked figures, so they would pass on a calendar without
   // marks. These tallies make sure that both outcomes turned up often enough to have been tested.
-  EXPECT_GT(marks[Outcome::better], 20);
-  EXPECT_GT(marks[Outcome::worse], 20);
+  const auto marked = [&rich](Outcome outcome) {
+    return std::ranges::count(rich, outcome, [](const fxcore::CalendarEvent& event) {
+      return event.actual.mark;
+    });
+  };
+  EXPECT_GT(marked(Outcome::better), 20);
+  EXPECT_GT(marked(Outcome::worse), 20);
 }
 
 TEST(RichDemoCalendar, FewHighImpactEventsManyLowOnes) {
-  std::map<fxdemo::Impact, int> count;
-  for (const auto& event : fxdemo::calendar_events(2026y / March / 1, 2026y / March / 31, 4))
-    ++count[event.impact];
-  EXPECT_LT(count[fxdemo::Impact::high], count[fxdemo::Impact::medium]);
+  const auto events = fxdemo::calendar_events(2026y / March / 1, 2026y / March / 31, 4);
+  const auto count = [&events](fxdemo::Impact impact) {
+    return std::ranges::count(events, impact, &fxdemo::CalendarEvent::impact);
+  };
+  EXPECT_LT(count(fxdemo::Impact::high), count(fxdemo::Impact::medium));
   // Integer arithmetic: with 41 low events the bound is 123 / 2 = 61, so medium events may
   // outnumber low ones, but by less than half.
-  EXPECT_LT(count[fxdemo::Impact::medium], count[fxdemo::Impact::low] * 3 / 2);
+  EXPECT_LT(count(fxdemo::Impact::medium), count(fxdemo::Impact::low) * 3 / 2);
 }
 
 // The same week at two moments of the page's wall clock.
@@ -87,15 +90,14 @@
   EXPECT_EQ(before, week_at(morning)) << "the same clock gives the same calendar";
   ASSERT_EQ(before.size(), after.size());
 
-  // Events are matched by id because a moved release need not keep its index. The pointers refer
-  // to elements of after, which must stay unchanged while the map is in use.
-  std::map<std::uint32_t, const fxdemo::CalendarEvent*> by_id;
-  for (const auto& event : after)
-    by_id[event.id] = &event;
-  int released = 0, forecasts_revised = 0, moved = 0, previous_revised = 0;
+  // Events are matched by id because a moved release need not keep its index.
+  const auto find_later = [&after](const fxdemo::CalendarEvent& event) {
+    return std::ranges::find(after, event.id, &fxdemo::CalendarEvent::id);
+  };
   for (const auto& event : before) {
-    // at() throws when an id has vanished from the later snapshot, which fails the test.
-    const fxdemo::CalendarEvent& then = *by_id.at(event.id);
+    const auto then = find_later(event);
+    // The ASSERT also guards the lookups of count_changes below, which do not check again.
+    ASSERT_TRUE(then != after.end()) << event.name << " has vanished from the later snapshot";
     const local_seconds day = local_days{event.date};
     const auto clock = kelo::ForexFactory("").convert_to_datetime(event.time);
     if (!event.previous.empty()) {  // a release with figures
@@ -108,15 +110,31 @@
       EXPECT_EQ(!event.actual.empty(), at <= morning) << event.name << " " << event.time;
     }
     if (!event.actual.empty()) {
-      EXPECT_EQ(then.actual, event.actual) << "a released figure stays";
+      EXPECT_EQ(then->actual, event.actual) << "a released figure stays";
     }
-    // Each condition adds 0 or 1. An event counts as released only if its figure was blank in the
-    // first snapshot and filled in the second.
-    released += event.actual.empty() && !then.actual.empty();
-    forecasts_revised += event.forecast != then.forecast;
-    moved += event.time != then.time;
-    previous_revised += event.revised_from.empty() && !then.revised_from.empty();
   }
+
+  // The number of events for which change holds between the first snapshot and the second.
+  using Event = fxdemo::CalendarEvent;
+  const auto count_changes = [&](auto change) {
+    return std::ranges::count_if(before, [&](const Event& event) {
+      return change(event, *find_later(event));
+    });
+  };
+  // An event counts as released only if its figure was blank in the first snapshot and filled in
+  // the second.
+  const auto released = count_changes([](const Event& was, const Event& now) {
+    return was.actual.empty() && !now.actual.empty();
+  });
+  const auto forecasts_revised = count_changes([](const Event& was, const Event& now) {
+    return was.forecast != now.forecast;
+  });
+  const auto moved = count_changes([](const Event& was, const Event& now) {
+    return was.time != now.time;
+  });
+  const auto previous_revised = count_changes([](const Event& was, const Event& now) {
+    return was.revised_from.empty() && !now.revised_from.empty();
+  });
   // The loop would also accept a calendar that never changes, so these totals require each kind of
   // change to have happened at least once within the 30 hours.
   EXPECT_GT(released, 20);
